The failure tests check the error number a broken exchange reports, but say little about the request handle afterwards. Most cases do not check whether an answer can still be queried. None checks that the failure number stays readable once a body has broken off, or that each waiting call completes exactly once. Sending again on a handle that failed is not tested either, although a downloader depends on it to resume a cut transfer or retry after a time-out. Please cover these points in the existing failure cases, and add resume and retry cases, without losing any current check.

The cases here follow one pattern: script a bad answer, send, wait for the end, then compare `error` with a WinINet number. That pins the number well. It says little about the state of the request handle once the failure is known, and that state is what the transport has to work with next.

The coverage of that state is uneven. The unreachable-servers case queries the status code of `noName` and expects `kErrInternetIncorrectHandleState`, because no answer ever came. The refused connection beside it, the time-out before the head, the two answers that are not HTTP and the failed TLS handshake are in the same position, yet apart from the handshake case's count of requests at the server they check only the number. If the layer left a half-filled response behind in one of those, the tests would still pass.

The body failures have a similar gap. `Internet.h` promises that once the bytes received before a failure are consumed, `QueryDataAvailable` fails with the failure's number. The exchange driver sees that number once and stops. A layer that reported 12030 the first time and an ordinary end of body the second time would look correct here, and a caller that asked again could take a truncated file for a complete one.

The failures therefore fall into two groups, and I want one fixture helper for each. `ExpectFailedSend` covers exchanges that end before any response headers: it checks the number, a status of 0, an empty body, no pending read or query, and the refused status query. `ExpectFailedBody` covers exchanges that break after the headers: it checks the number and status 200, then asks for data once more and expects the same number. Writing these checks out in every test would be long, and it would invite the unevenness that exists now.

Both helpers share a third check, `ExpectOneNoticeEach`. The header describes a call that returns 997 as completing later through notice 100. The driver counts its pending reads and queries, and the fixture keeps the notices it received in `posted_`. So the number of completion notices for a handle must be one for the send plus `pendingQueries` plus `pendingReads`. A duplicate completion on an error path is easy to introduce, and the driver can hide it, because `OnNotice` ignores completions once `done` is set.

The late answer shows the difference with values. `/late` waits 20000 ms and the request's time-outs are 300 ms. The present lines establish only that `waiting.error` is 12002. With the helper the same exchange must also show status 0, an empty body, both pending counters at 0 and exactly one completion notice, and the status query must fail with 12019.

The closed connection shows it for the other group. `/closed` declares 20000 bytes and stops after 4000. At present the test checks 12030, status 200, the first 4000 bytes and the closed notice. All of that stays, and one more `QueryDataAvailable` must again fail with 12030. The number of reads depends on how the bytes arrive, so I compare the notices with the driver's own counters and not with a fixed figure.

The reset case must not use the body helper. Its comment says that a reset may overtake bytes still on their way, and I take that to include the response head. Status 200 is then not guaranteed, and neither is a failure inside the body. The notice count holds in either case, so that is all I add there. The undecodable body gets the same careful treatment: the headers and the decoding failure may become known together, so I do not say which call reports it. I require only that no undecoded bytes reach the reader and that the notices add up.

The larger gap is reuse. The header says that a handle whose previous exchange is over may be sent again, and a failed exchange is over too. The stale state that could leak into a second send, such as a stored error, an old status or leftover bytes, exists mainly after a failure. For a downloader this is the normal recovery path, so it deserves direct tests.

The driver in the support header is written for one send, but it can be restarted without changing it. Its result fields are public, and after a finished exchange it has no read pending. `SendAgain` clears `done`, `error`, `status` and `body` and calls `Send`. The next completion then makes the driver query for data, and that yields the new body on success or an error if the second send failed. A fresh exchange for the second attempt would be simpler, but it would use a new handle and miss the point.

The resume case uses the real recovery shape. The first request to `/resume` receives 4000 of 20000 bytes and fails with 12030. The second goes out on the same handle with `Range: bytes=4000-` and receives status 206 with the remaining 16000 bytes. The test joins the two parts and compares them with the full text, so a repeated or missing stretch changes the length and fails. The handler picks its answer from the Range header and holds no counter, because handlers run on the server's threads and shared state there would need a lock.

The retry case covers the other group, where the failure comes before any headers. `/busy` delays its answer by 20000 ms unless the request carries `X-Again`. The first send times out at 300 ms, and the second must deliver status 200 and the text "here now". Before the second send I raise the time-outs to the watchdog's limit, so that a loaded machine cannot turn a correct answer into another 12002. I give the handler a request header to look at because I would have to check whether scripting the same path twice replaces the first answer.

The slow-transfer case gains one check of its own. Today it requires only that the body is non-empty and shorter than 1000 bytes, so 50 wrong bytes would pass. Since `Digits(n)` is always the start of `Digits(1000)`, comparing the body with `Digits(slow.body.size())` pins the content without fixing how many bytes arrive before the 600 ms window ends. The two size checks remain.

No existing assertion is lost. The explicit query on `noName` moves into `ExpectFailedSend`, which now applies it to the refused connection as well, and the status check on `first` moves into `ExpectFailedBody`. Because one helper line serves several exchanges, each helper opens a `SCOPED_TRACE` with the expected number, which tells exchanges with different expected numbers apart in the output. These expectations rest on the documented contract of the layer, and the support headers need no change.

@@ -1,7 +1,8 @@
 // Exchanges that fail, and the WinINet number each failure reports: cut
 // connections (after the bytes that did arrive), time-outs, refused
 // connections, names that never resolve, peers that do not speak HTTP or
-// TLS, and bodies that cannot be decoded.
+// TLS, and bodies that cannot be decoded. Also what a failed request still
+// answers, and that its handle can be sent again.
 
 #include "InternetTestSupport.h"
 
@@ -18,7 +19,57 @@
 }
 
 // Failed exchanges; the test's thread.
-class InternetFailureTest : public InternetTest {};
+class InternetFailureTest : public InternetTest {
+protected:
+    // The send and every query and read that had to wait were each answered
+    // by exactly one notice. For exchanges sent once.
+    void ExpectOneNoticeEach(const inettest::Exchange& exchange) {
+        int completions = 0;
+        for (const inettest::Notice& notice : posted_) {
+            if (notice.handle == exchange.Handle() &&
+                notice.status == plat::INTERNET_STATUS_REQUEST_COMPLETE)
+                ++completions;
+        }
+        EXPECT_EQ(completions, 1 + exchange.pendingQueries + exchange.pendingReads);
+    }
+
+    // The send itself failed: no answer, so nothing to read or to query.
+    void ExpectFailedSend(const inettest::Exchange& exchange, plat::ErrorCode error) {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(exchange.error, error);
+        EXPECT_EQ(exchange.status, 0u);
+        EXPECT_TRUE(exchange.body.empty());
+        EXPECT_EQ(exchange.pendingQueries, 0);
+        EXPECT_EQ(exchange.pendingReads, 0);
+        ExpectOneNoticeEach(exchange);
+        std::string text;
+        EXPECT_FALSE(
+            plat::QueryResponseInfo(exchange.Handle(), plat::HTTP_QUERY_STATUS_CODE, &text));
+        EXPECT_EQ(plat::GetLastError(), plat::kErrInternetIncorrectHandleState);
+    }
+
+    // The body of a 200 broke off: asking for more gives the failure again,
+    // never an ordinary end.
+    void ExpectFailedBody(const inettest::Exchange& exchange, plat::ErrorCode error) {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(exchange.error, error);
+        EXPECT_EQ(exchange.status, 200u);
+        ExpectOneNoticeEach(exchange);
+        std::uint32_t available = 0;
+        EXPECT_FALSE(plat::QueryDataAvailable(exchange.Handle(), &available));
+        EXPECT_EQ(plat::GetLastError(), error);
+    }
+
+    // Sends a finished exchange's handle again; the driver reads the new
+    // answer as it read the first.
+    bool SendAgain(inettest::Exchange& exchange, const std::string& headers) {
+        exchange.done = false;
+        exchange.error = 0;
+        exchange.status = 0;
+        exchange.body.clear();
+        return exchange.Send(headers);
+    }
+};
 
 TEST_F(InternetFailureTest, CutConnectionDeliversTheBytesBeforeTheFailure) {
     const std::string body = Digits(20000);
@@ -32,8 +83,7 @@
     auto& first = NewExchange("/closed", 1000);
     ASSERT_TRUE(first.Send());
     ASSERT_TRUE(Finish(first));
-    EXPECT_EQ(first.error, plat::kErrInternetConnectionAborted);
-    EXPECT_EQ(first.status, 200u);
+    ExpectFailedBody(first, plat::kErrInternetConnectionAborted);
     EXPECT_EQ(first.body, body.substr(0, 4000));
     EXPECT_TRUE(first.connectionClosed);
 
@@ -45,6 +95,32 @@
     EXPECT_EQ(second.error, plat::kErrInternetConnectionReset);
     EXPECT_EQ(second.body, body.substr(0, second.body.size()));
     EXPECT_TRUE(second.connectionClosed);
+    ExpectOneNoticeEach(second);
+}
+
+TEST_F(InternetFailureTest, CutDownloadResumesOnTheSameHandle) {
+    const std::string body = Digits(20000);
+    server_.On("/resume", [body](const testsupport::ReceivedRequest& request) {
+        Reply reply = Reply::Text(200, body);
+        reply.cutAfter = 4000;
+        if (request.Header("Range") == "bytes=4000-") {
+            reply = Reply::Text(206, body.substr(4000));
+            reply.headers.emplace_back("Content-Range", "bytes 4000-19999/20000");
+        }
+        return reply;
+    });
+    auto& exchange = NewExchange("/resume");
+    ASSERT_TRUE(exchange.Send());
+    ASSERT_TRUE(Finish(exchange));
+    ExpectFailedBody(exchange, plat::kErrInternetConnectionAborted);
+    const std::string start = exchange.body;
+    ASSERT_EQ(start.size(), 4000u);
+
+    ASSERT_TRUE(SendAgain(exchange, "Range: bytes=4000-\r\n"));
+    ASSERT_TRUE(Finish(exchange));
+    EXPECT_EQ(exchange.error, 0u);
+    EXPECT_EQ(exchange.status, 206u);
+    EXPECT_EQ(start + exchange.body, body);
 }
 
 TEST_F(InternetFailureTest, SilentServerTimesOutBeforeAndDuringTheBody) {
@@ -63,9 +139,31 @@
     reading.SetTimeouts(300);
     ASSERT_TRUE(reading.Send());
     ASSERT_TRUE(windowtest::PumpUntil([&] { return waiting.done && reading.done; }));
-    EXPECT_EQ(waiting.error, plat::kErrInternetTimeout);
-    EXPECT_EQ(reading.error, plat::kErrInternetTimeout);
+    ExpectFailedSend(waiting, plat::kErrInternetTimeout);
+    ExpectFailedBody(reading, plat::kErrInternetTimeout);
     EXPECT_EQ(reading.body, Digits(100));
+}
+
+TEST_F(InternetFailureTest, TimedOutRequestIsAnsweredWhenSentAgain) {
+    server_.On("/busy", [](const testsupport::ReceivedRequest& request) {
+        Reply reply = Reply::Text(200, "here now");
+        if (!request.HasHeader("X-Again"))
+            reply.delayMs = 20000;
+        return reply;
+    });
+    auto& exchange = NewExchange("/busy");
+    exchange.SetTimeouts(300);
+    ASSERT_TRUE(exchange.Send());
+    ASSERT_TRUE(Finish(exchange));
+    ExpectFailedSend(exchange, plat::kErrInternetTimeout);
+
+    // Time enough for the second answer on a busy machine.
+    exchange.SetTimeouts(windowtest::kWatchdogMs);
+    ASSERT_TRUE(SendAgain(exchange, "X-Again: 1\r\n"));
+    ASSERT_TRUE(Finish(exchange));
+    EXPECT_EQ(exchange.error, 0u);
+    EXPECT_EQ(exchange.status, 200u);
+    EXPECT_EQ(exchange.body, "here now");
 }
 
 // One byte now and then keeps the time-out away; the slow-transfer floor
@@ -91,7 +189,8 @@
         plat::SetInternetOption(slow.Handle(), plat::INTERNET_OPTION_SLOW_TRANSFER_WINDOW, 600));
     ASSERT_TRUE(slow.Send());
     ASSERT_TRUE(Finish(slow));
-    EXPECT_EQ(slow.error, plat::kErrInternetTimeout);
+    ExpectFailedBody(slow, plat::kErrInternetTimeout);
+    EXPECT_EQ(slow.body, Digits(slow.body.size()));
     // The bytes before the end are kept, as for any time-out.
     EXPECT_FALSE(slow.body.empty());
     EXPECT_LT(slow.body.size(), 1000u);
@@ -106,12 +205,8 @@
     auto& noName = NewExchange("/x", 4096, "GET", inettest::kDownloaderFlags, nowhere);
     ASSERT_TRUE(noName.Send());
     ASSERT_TRUE(windowtest::PumpUntil([&] { return noListener.done && noName.done; }));
-    EXPECT_EQ(noListener.error, plat::kErrInternetCannotConnect);
-    EXPECT_EQ(noName.error, plat::kErrInternetNameNotResolved);
-    // No answer: nothing to query.
-    std::string text;
-    EXPECT_FALSE(plat::QueryResponseInfo(noName.Handle(), plat::HTTP_QUERY_STATUS_CODE, &text));
-    EXPECT_EQ(plat::GetLastError(), plat::kErrInternetIncorrectHandleState);
+    ExpectFailedSend(noListener, plat::kErrInternetCannotConnect);
+    ExpectFailedSend(noName, plat::kErrInternetNameNotResolved);
 }
 
 TEST_F(InternetFailureTest, AnswersThatAreNotHttpAreInvalidResponses) {
@@ -127,8 +222,8 @@
     auto& second = NewExchange("/nothing");
     ASSERT_TRUE(second.Send());
     ASSERT_TRUE(Finish(second));
-    EXPECT_EQ(first.error, plat::kErrHttpInvalidServerResponse);
-    EXPECT_EQ(second.error, plat::kErrHttpInvalidServerResponse);
+    ExpectFailedSend(first, plat::kErrHttpInvalidServerResponse);
+    ExpectFailedSend(second, plat::kErrHttpInvalidServerResponse);
 }
 
 TEST_F(InternetFailureTest, BodyThatDoesNotDecodeFails) {
@@ -139,6 +234,9 @@
     ASSERT_TRUE(exchange.Send("Accept-Encoding: gzip\r\n"));
     ASSERT_TRUE(Finish(exchange));
     EXPECT_EQ(exchange.error, plat::kErrInternetDecodingFailed);
+    // The undecoded bytes are not passed off as the body.
+    EXPECT_TRUE(exchange.body.empty());
+    ExpectOneNoticeEach(exchange);
 }
 
 TEST_F(InternetFailureTest, SecureRequestToAPlainPeerIsASecureChannelError) {
@@ -149,7 +247,7 @@
                                         plat::SECURITY_FLAG_IGNORE_UNKNOWN_CA));
     ASSERT_TRUE(exchange.Send());
     ASSERT_TRUE(Finish(exchange));
-    EXPECT_EQ(exchange.error, plat::kErrInternetSecurityChannelError);
+    ExpectFailedSend(exchange, plat::kErrInternetSecurityChannelError);
     EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
